The key position tests count the keypad, sound and ISO keys in a total of 104, but they don't say which key several of those positions must give. Volume up and volume down could trade places, or the ISO key could land on the wrong code, and the total would still be right. Please have the tests pin the three sound keys, the keypad's divide, multiply and equals, and the ISO key to their keycodes, and check that keypad clear has a key. Modifiers should also be checked: their positions give no keycode, and no position yields a modifier's keycode.

The tests check `keycodeAt` in two ways. Rows and single expectations tie positions to kernel codes, such as position 76 to `KEY_KPENTER + 8`. The other way is a total: `seen` must hold 26 + 10 + 11 + 20 + 18 + 10 + 9 entries, which is 104. The comment above that total names 18 keypad keys, the key of ISO keyboards and 3 for sound. The keypad row covers the digits, minus, plus and the decimal point, and position 76 covers enter, which makes 14 of the 18. The remaining four keypad keys, the ISO key and the sound keys are included in the total, but no position is tied to them by name.

That is weak because a total doesn't notice a swap. Suppose position 72 gave the keycode of volume down and position 73 that of volume up. `seen` would still have 104 entries, and the `KEY_HOME` row would have nothing to say about it. With a row that starts at `KEY_MUTE` and lists positions 74, 73 and 72, the expected keycodes are 121, 122 and 123, because the kernel codes are 113, 114 and 115 and X adds 8. The swapped table then fails at positions 73 and 72.

The sound keys fit the existing table, since their kernel codes are consecutive. The keypad signs do not: `KEY_KPSLASH` is 98, `KEY_KPASTERISK` is 55 and `KEY_KPEQUAL` is 117, so a row would be wrong for them. Plain expectations, as for enter, are the right form. They get a test of their own, so a failure says at once that the keypad's signs are at fault. The mistake to guard against is giving a keypad sign the code of the main key that types the same character.

Clear is different. Its place on a PC keypad is taken by num lock, so `KEY_NUMLOCK` is probably what it maps to, but neither the declared contract nor the existing checks settle that. I therefore only expect position 71 to have some key, which the count of 18 keypad keys already implies. The ISO key is clearer: the kernel has `KEY_102ND` for the extra key beside the left shift, so position 10 should give 86 + 8, or 94. I write both the name and the number there, so that the expectation doesn't rest on the arithmetic alone.

Modifiers are the other half. Today the list in `ANumberWithoutAKeyHasNoKeycode` has 55, the command key, but not its neighbours. Positions 54 to 63 are all modifiers, caps lock and the function key among them. The comment on the total has no group for modifiers, so none of the ten may have a keycode. If position 56, shift, began to give 50 in place of some other key, the total could stay at 104. The new test would fail and print "shift, position 56".

Checking those positions doesn't catch the reverse mistake, where an ordinary position yields a modifier's keycode. `seen` is keyed by keycode, so after the total I can look up the kernel codes of both control, shift, alt and meta keys and of caps lock, each plus 8, and expect zero entries. `count` does this without a second pass over the positions. Naming the kernel code in the message makes a failure easy to trace.

These expectations should hold with the mapping as it is, because `keycodeAt` is documented to return the kernel's code plus 8 for the key at an ANSI position, and none for a number that is not a position. The codes for the ISO key and the three keypad signs are my inference from that contract, so the suite still has to be run to confirm them. The existing expectations all stay, including 55 in the older list, which the modifier test repeats so that its range is complete.

@@ -26,6 +26,7 @@
         {KEY_F11, {103, 111}}, {KEY_F13, {105, 107, 113, 106, 64, 79, 80, 90}},  // F13 to F20
         {KEY_KP7, {89, 91, 92, 78, 86, 87, 88, 69, 83, 84, 85, 82, 65}},  // 7 8 9 - 4 5 6 + 1 2 3 0 .
         {KEY_HOME, {115, 126, 116, 123, 124, 119, 125, 121, 114, 117}},  // home up pageup left right end down pagedown insert delete
+        {KEY_MUTE, {74, 73, 72}},  // mute, volume down, volume up
     };
     for (const auto& [first, row] : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -34,6 +35,22 @@
     EXPECT_EQ(keycodeAt(49), KEY_SPACE + 8);
     EXPECT_EQ(keycodeAt(53), KEY_ESC + 8);
     EXPECT_EQ(keycodeAt(76), KEY_KPENTER + 8);
+}
+
+TEST(KeyPositions, TheSignsOfTheKeypadAreKeysOfTheKeypad)
+{
+    EXPECT_EQ(keycodeAt(75), KEY_KPSLASH + 8);
+    EXPECT_EQ(keycodeAt(67), KEY_KPASTERISK + 8);
+    EXPECT_EQ(keycodeAt(81), KEY_KPEQUAL + 8);
+    // Clear, which keypads of PCs do not have, still is a key.
+    EXPECT_TRUE(keycodeAt(71));
+}
+
+TEST(KeyPositions, TheKeyOfIsoKeyboardsIsTheOneBesideTheLeftShift)
+{
+    // Keyboards of the ANSI layout lack it.
+    EXPECT_EQ(keycodeAt(10), KEY_102ND + 8);
+    EXPECT_EQ(keycodeAt(10), 94);
 }
 
 TEST(KeyPositions, NoTwoPositionsAreOneKey)
@@ -50,6 +67,10 @@
     // 26 letters, 10 digits, 11 signs, 20 function keys, 18 of the keypad, 10 around the arrows, and space, return, tab, escape,
     // backspace, the key of ISO keyboards and 3 for sound.
     EXPECT_EQ(seen.size(), 26U + 10 + 11 + 20 + 18 + 10 + 9);
+    // No modifier is among them.
+    for (const int modifier : {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT, KEY_RIGHTALT, KEY_LEFTMETA,
+                               KEY_RIGHTMETA, KEY_CAPSLOCK})
+        EXPECT_EQ(seen.count(modifier + 8), 0U) << "kernel code " << modifier;
 }
 
 TEST(KeyPositions, ANumberWithoutAKeyHasNoKeycode)
@@ -58,5 +79,24 @@
         EXPECT_FALSE(keycodeAt(position)) << position;
 }
 
+TEST(KeyPositions, AModifierHasNoKeycode)
+{
+    // They stand together, from 54 to 63.
+    const std::pair<std::uint32_t, const char*> modifiers[] = {
+        {54, "right command"},
+        {55, "command"},
+        {56, "shift"},
+        {57, "caps lock"},
+        {58, "option"},
+        {59, "control"},
+        {60, "right shift"},
+        {61, "right option"},
+        {62, "right control"},
+        {63, "function"},
+    };
+    for (const auto& [position, name] : modifiers)
+        EXPECT_FALSE(keycodeAt(position)) << name << ", position " << position;
+}
+
 }  // namespace
 }  // namespace velmora::linux_backend
